The screen tests check ordinary wrapping, scrolling and failures, but leave several edge cases that `screen.h` promises unchecked. Please cover these:

- a write while a break is pending, including text typed before the break and output once the run is ending
- a text longer than a row that starts in mid-row or on the window's last row
- a display failure met while typed text is shown
- another program leaving the cursor at the right edge of row 24, or at an unknown place

A mistake in any of these would garble the screen or lose the break. Existing checks must stay, and tests must not affect each other.

`Screen` promises more than the tests hold it to. The header says that every write looks at the break request first, that `WriteTypedText` still shows its text with a break pending, and that a text longer than a row goes on the next one wherever it starts. The gaps are in the tests, so I only add checks and leave the screen functions alone.

The pending break is the largest gap. `SetUp` in `ScreenTest` points the screen at the fake display and clears it, and does nothing about the break request. That request is process-wide state in `break_state`, not a member of `Screen`. If a test calls `RequestBreak`, the request outlives that test, and the next write in another test raises `BreakRequest` for no reason of its own.

For that reason the fixture has to change before any break case can go in. I call `ResetBreakRequest` at the start of `SetUp`, ahead of `ClearScreen`, and again in a `TearDown`. The first call protects a test from whatever ran before it. The second protects tests outside this fixture, such as the `ScreenLendingTest` ones, which build their own `Screen`. `ProgramOnFakes` resets the request at both ends in the same way, so this follows an existing habit.

I considered deriving `ScreenTest` from `ProgramOnFakes` to get the reset for free. That would bring in a disk, a keyboard and an interpreter that these tests have no use for, and it would change how `screen` is reached. Two calls and one include are simpler. I include `seams/break_request.h` directly, although `test_fakes.h` already brings it in, because the tests now name its functions themselves.

The first break test writes "before", requests a break and then expects both `WriteText` and `WriteLine` to raise `BreakRequest`. The exception alone is not enough, because a write could show its text first and raise afterwards. I therefore also require the transcript to be still "before" and the cursor to be in row 1, column 7. That pins down the word "first" in the header's promise.

The second break test covers the opposite rule. With a break already pending, `WriteTypedText` shows "12" and leaves the column at 3. The break must not be lost by doing so, because the break ending is meant to follow the typed text. I check that `BreakIsPending` is still true and that the next `WriteText` raises. An implementation that cleared the request in order to get the text out would fail here.

The third break test is about the ending. `CheckForBreak` raises only while `ending` is false, so after `BeginEnding` a write has to go through, even when another break is requested in between. The test writes one line, requests a second break, writes another line and compares the whole transcript. Without this case, a write that looked only at the `requested` flag could cut off the program's last words.

Next comes the long text. The check just before my new case starts its text in column 1 and ends on row 3. A text of 100 bytes written after "ab" combines two rules: it does not fit in the rest of row 1, so it starts on row 2, and it is longer than a row, so it goes on to row 3. The expected result is "ab" on row 1, 80 bytes on row 2, 20 bytes on row 3, and the cursor in column 21. Text that filled up row 1 first would give a visibly different picture.

The same 100 bytes on row 24 are a different case, since the wrap itself must scroll. The existing scroll test counts 7 scrolled rows, all of them caused by line ends. After 23 short lines the cursor is on row 24 and `scrolled_rows` is 0. The long text then puts 80 bytes on row 24, scrolls once and puts the remaining 20 on the new row 24. So "line 2" is at the top, row 23 holds the 80 bytes, row 25 stays blank and `scrolled_rows` is 1. The count matters because the header says that those who keep places on the screen rely on it.

The table of failure steps has `WriteText` but not `WriteTypedText`, although the typed variant also has the display show something. The header's rule about raising the display's failure covers it as well. It becomes one more entry, so the loop checks both that `kDiskFull` is raised and that it is raised only once. I do not add `WriteLine` there, because it is presumably a text followed by a line end, and both of those are in the table already.

For the lending tests, `ChildDisplay` always reports column 5, so a cursor at the right edge cannot be expressed at all. I turn the fixed number into a `left_column` member with 5 as its default, which leaves the present expectations as they are. With `left_row` 24 and `left_column` 80, taking the screen back must end no line, because only row 25 calls for that. Then "a" still fits in column 80, while "b" needs a new row and scrolls the window, which gives the transcript "a\nb" and a `scrolled_rows` of 1.

The step with an unknown place can also say more. At present it checks only that the row is still 24, yet the fake writes 5 into the column even when it answers false. A screen that took over the column without looking at the answer would pass. I add that the column is still 1, and that the transcript of the whole test is a single "\n", which comes from the line ended for row 25.

I deliberately leave out one case. For an empty text written when the column is 81, the header does not clearly say whether the row changes, and a test should not settle that by accident. Everything I do expect follows from the header's wording, from the fakes or from checks that already stand. The real `screen.cc` still has to be run against these cases, and a failure there would most likely point to a broken promise rather than to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen functions against a fake display and checks both what a person would see and
  * the cursor place Screen holds. The tests go from wrapping and scrolling at the window's edges,
- * through failures the display hands over, to taking the screen back from another program.
+ * through failures the display hands over and a break that is pending, to taking the screen back
+ * from another program.
  */
 #include "common/screen.h"
 
@@ -12,18 +13,22 @@
 #include <utility>
 
 #include "common/test_fakes.h"
+#include "seams/break_request.h"
 
 namespace keltra {
 namespace {
 
-// Each test starts on a cleared screen with the cursor in row 1, column 1.
+// Each test starts on a cleared screen with the cursor in row 1, column 1, and no break
+// requested; a break it requests does not reach the tests after it.
 struct ScreenTest : testing::Test {
   FakeDisplay display;
   Screen screen;
   void SetUp() override {
+    ResetBreakRequest();
     screen.display = &display;
     ClearScreen(screen);
   }
+  void TearDown() override { ResetBreakRequest(); }
 };
 
 TEST_F(ScreenTest, ATextThatDoesNotFitStartsOnANewRow) {
@@ -51,6 +56,16 @@
   EXPECT_EQ(screen.row, 3);
 }
 
+TEST_F(ScreenTest, ALongTextAfterAnotherStartsOnANewRowToo) {
+  WriteText(screen, "ab");
+  WriteText(screen, std::string(100, 'x'));
+  EXPECT_EQ(display.Row(1), "ab");
+  EXPECT_EQ(display.Row(2), std::string(80, 'x'));
+  EXPECT_EQ(display.Row(3), std::string(20, 'x'));
+  EXPECT_EQ(screen.row, 3);
+  EXPECT_EQ(screen.column, 21);
+}
+
 TEST_F(ScreenTest, ARowFilledToColumn80ThenEndOfLineGivesNoEmptyRow) {
   WriteLine(screen, std::string(80, 'x'));
   WriteLine(screen, "next");
@@ -69,12 +84,26 @@
   EXPECT_EQ(screen.scrolled_rows, 7);
 }
 
+TEST_F(ScreenTest, ALongTextOnRow24ScrollsTheWindowWhereItWraps) {
+  for (int line = 1; line <= 23; ++line) WriteLine(screen, "line " + std::to_string(line));
+  EXPECT_EQ(screen.scrolled_rows, 0);
+  WriteText(screen, std::string(100, 'x'));
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.column, 21);
+  EXPECT_EQ(screen.scrolled_rows, 1);
+  EXPECT_EQ(display.Row(1), "line 2");
+  EXPECT_EQ(display.Row(23), std::string(80, 'x'));
+  EXPECT_EQ(display.Row(24), std::string(20, 'x'));
+  EXPECT_EQ(display.Row(25), "");
+}
+
 // Every primitive that has the display show or move something raises the failure the display
 // met right after the call, once.
 TEST_F(ScreenTest, TheDisplaysFailureIsRaisedRightAfterTheCallOnce) {
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"ClearScreen", [&] { ClearScreen(screen); }},
       {"WriteText", [&] { WriteText(screen, "Creating New Password:"); }},
+      {"WriteTypedText", [&] { WriteTypedText(screen, "12"); }},
       {"EndLine", [&] { EndLine(screen); }},
       {"FlushScreen", [&] { FlushScreen(screen); }},
       {"MoveScreenCursor", [&] { MoveScreenCursor(screen, 1, 1); }},
@@ -91,12 +120,41 @@
   }
 }
 
-// Reports the cursor in column 5 of left_row; a left_row of 0 makes the place unknown.
+TEST_F(ScreenTest, APendingBreakStopsAWriteBeforeItShowsAnything) {
+  WriteText(screen, "before");
+  RequestBreak();
+  EXPECT_THROW(WriteText(screen, "late"), BreakRequest);
+  EXPECT_THROW(WriteLine(screen, "late"), BreakRequest);
+  EXPECT_EQ(display.transcript, "before");
+  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(screen.column, 7);
+}
+
+TEST_F(ScreenTest, TextTypedBeforeTheBreakIsShownAndTheBreakStaysPending) {
+  RequestBreak();
+  WriteTypedText(screen, "12");
+  EXPECT_EQ(display.Row(1), "12");
+  EXPECT_EQ(screen.column, 3);
+  EXPECT_TRUE(BreakIsPending());
+  EXPECT_THROW(WriteText(screen, "late"), BreakRequest);
+}
+
+TEST_F(ScreenTest, NoBreakStopsTheWritesOfTheEnding) {
+  RequestBreak();
+  BeginEnding();
+  WriteLine(screen, "ending");
+  RequestBreak();  // pressed once more, too late to matter
+  WriteLine(screen, "ended");
+  EXPECT_EQ(display.transcript, "ending\nended\n");
+}
+
+// Reports the cursor in left_column of left_row; a left_row of 0 makes the place unknown.
 struct ChildDisplay : FakeDisplay {
   int left_row = 0;
+  int left_column = 5;
   bool TakeBack(int* row, int* column) override {
     *row = left_row;
-    *column = 5;
+    *column = left_column;
     return left_row != 0;
   }
 };
@@ -117,8 +175,27 @@
 
   display.left_row = 0;  // not known: the screen keeps its own idea
   TakeScreenBack(screen);
-  // Row 24 is left from the step before; the reported row 0 is not taken over.
-  EXPECT_EQ(screen.row, 24);
+  // Row 24 and column 1 are left from the step before; the reported row 0 and column 5 are
+  // not taken over.
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.column, 1);
+  // Of the three places, only the one on row 25 had a line ended.
+  EXPECT_EQ(display.transcript, "\n");
+}
+
+TEST(ScreenLendingTest, GoesOnInTheLastColumnOfRow24) {
+  ChildDisplay display;
+  Screen screen{&display};
+  display.left_row = 24;  // still in the window: no line is ended
+  display.left_column = 80;
+  TakeScreenBack(screen);
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.column, 80);
+  WriteText(screen, "a");  // takes the one column left
+  WriteText(screen, "b");
+  EXPECT_EQ(display.transcript, "a\nb");
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.scrolled_rows, 1);
 }
 
 }  // namespace
